The key names of the calibration points in ORM_cal.txt are spelled out separately where the points are read, where a copy is judged and where the file is written, and only a comment asks that they stay equal. A key mistyped or forgotten on the reading side quietly gives a point of 0. Please have each point line described in one place that reading, judging and writing share, and have the build fail if a point or wizard text is introduced without a matching line. The file's contents, the points read and the judgement of copies must stay exactly as they are.

The knowledge of which lines make up a calibration is spread over three functions. readPoints looks up eleven keys and assigns each to a member of ORM_CalPoints. ORM_CalCopyKind keeps nine of the same keys in kRequired and the two DCBIAS keys in a second loop. ORM_FormatCalFile spells those eleven again as it writes, plus ADC0@0V and ADC1@0V. The comment at the top of the file says that the written names must stay equal to those readPoints looks up, and a comment is the only thing in these lines that guards that rule.

The failure is quiet because an absent key reads as 0, just like a point stored as 0. If someone renames DAC@-1V in ORM_FormatCalFile and in kRequired but misses readPoints, a freshly stored copy is still judged Valid, while DacM1 comes back as 0. That 0 then goes into the coefficient derivation as if it were a measurement. For a calibration, I prefer a mistake that cannot compile to one that produces plausible but wrong readings.

What the three functions share is a small set of facts per line: the key, the wizard text that Store writes under it, the member of ORM_CalPoints that a load fills, and whether the line belongs to the DC bias. I put these in a CalPointLine struct and list the rows in kCalPointLines. Pointers to data members suit this well, because both ORM_CalFileTexts and ORM_CalPoints are plain structs with public members, and the compiler checks that each row refers to a member of the right type.

A lighter option is a set of named string constants used in all three places. That removes the typing mistakes, but not the forgotten ones: a new constant could still be written and judged without ever being read. It also keeps the nine-key list, the DC bias pair and the long runs of assignments as separate things to maintain. With one row per line, adding a point is one step, and the three functions follow from it.

The two 0 V ADC lines need care. ORM_FormatCalFile writes ADC0@0V and ADC1@0V, but readPoints does not look them up and ORM_CalCopyKind does not check them. I keep that by giving those rows a null point member, which means that the line is written but neither loaded nor judged. A copy with ADC0@0V=abc whose other points are good is therefore Valid today and stays Valid. Tightening that rule would reject copies that are accepted now, and nobody has asked for it.

The DC bias rows differ in the other direction. ORM_CalCopyKind lets DCBIAS@10V and DCBIAS@-10V be missing, but refuses them when they are present with a value that pointText does not accept. The dcBias flag in the row carries this. In the merged loop a missing key is skipped when the flag is set and gives Invalid otherwise, and any value that is found must pass pointText. The two present loops become one without changing what either of them decides.

Two copies show this. If the nine DAC and ADC points are good and there are no DCBIAS lines, the present first loop passes all nine, the second loop finds nothing to check, and the result is Valid. In the new loop the nine keys are found and pass, the two 0 V rows are skipped for their null member, the two DCBIAS rows are skipped as absent, and the result is again Valid. If the same copy also has DCBIAS@10V=abc, both forms find the key, pointText refuses abc, and the result is Invalid.

The order of the checks does not change, although the presence and the text of all the points are now examined in one pass. That has no visible effect, since each failing check returns the same CalCopyKind::Invalid and nothing is reported about which key caused it. The earlier tests for a blank copy and for a copy that is not text still come before the loop, so an empty copy is not called Invalid for its missing keys.

In ORM_FormatCalFile the order of lines is part of the stored format, so it must not move. The DAC and ADC lines come first, then the eight resistor lines, then the DC bias pair when dcBias is true. A single pass over the table would put the DC bias lines before the resistors. I therefore write the table in two passes through a small lambda, pointLines, which takes the value of the flag it should match. The call with false stands where the eleven lines are now, and the call with true stays inside the if on dcBias, after the resistors.

For instance, with Dac10 set to "27575" and dcBias false, the line after the date is DAC@10V=27575 in both versions, and ADC1@-10V is the last point line before the first resistor line, 50ohm=50. No DCBIAS line is written. With dcBias true, DCBIAS@10V and DCBIAS@-10V follow 10Kohm=10000, in that order, because the rows stand in that order in the table. The line lambda still supplies the equals sign and the CR LF.

For readPoints, the loop assigns wholeNumber(file, line.key) through the member pointer and skips rows without one. A text with DAC@10V=27575 gives Dac10 equal to 27575 before and after. A missing DCBIAS@10V gives DcBias10 equal to 0 in both cases, since wholeNumber itself is unchanged. The loadsSame comparison in the copy rule probably depends on this zero for absent keys, so I leave that behaviour alone.

The table alone does not catch a member that gets no row, so I add two compile-time checks. ORM_CalPoints holds only int64_t members, so the number of rows with a point, multiplied by sizeof(int64_t), must equal its size: eleven rows for eleven members. ORM_CalFileTexts holds only strings, so all thirteen rows multiplied by sizeof(std::string) must equal its size. These are counts, so they do not notice two rows that name the same member, but they do stop the forgotten row. std::count_if needs the algorithm header, which I include.

Nothing changes for callers. The wizard still formats its text with ORM_FormatCalFile and passes it on with ORM_CalCopyRule, and the signatures of these functions are the same. The table lives in the unnamed namespace, so it adds nothing to orm.h. The comment at the top of the file does have to change, because its demand that two lists stay equal no longer describes anything; it now points to the table instead.

Tests should pin the behaviour that the table now decides. One should compare the complete formatted text with dcBias false and with dcBias true, so that the position of the DC bias pair after the resistors is fixed. Another should give each point a different number, format the texts and read them back, which would expose a point that is duplicated or paired with the wrong text, which the size checks miss. For the judgement, it is worth removing each of the nine needed keys in turn and expecting Invalid, and checking that a missing DCBIAS line or an odd ADC0@0V value still gives Valid.

@@ -5,6 +5,7 @@
 #include "app/messages/messages.h"
 #include "app/resources/dates.h"
 
+#include <algorithm>
 #include <optional>
 #include "app/settings/key_value_file.h"
 #include "signature_analyser/plans/plans.h"
@@ -14,8 +15,8 @@
 // ORM_LoadCalibration gets the points through ORM_TakeInstrumentCalibration, which runs the rule
 // built by ORM_CalCopyRule, and ORM_ApplyCalPoints then overwrites the globals; with no usable
 // points they are reset instead. The rule judges a copy with ORM_CalCopyKind and carries
-// applyInForce as its reload step. ORM_FormatCalFile goes the other way, and its key names must
-// stay equal to those readPoints looks up.
+// applyInForce as its reload step. ORM_FormatCalFile goes the other way. The lines that hold a
+// point are described once, in kCalPointLines; reading, judging and writing all go by it.
 const int ORM_AmplitudeStep[kOrmAmplitudeSteps] = {0,    200,  400,  600,   800,   1000, 2000,
                                                    3000, 4000, 5000, 10000, 15000, 20000};
 
@@ -55,6 +56,41 @@
   return true;
 }
 
+// One line of ORM_cal.txt that holds a calibration point.
+struct CalPointLine {
+  const char* key;
+  std::string ORM_CalFileTexts::*text; // the wizard's text written there
+  int64_t ORM_CalPoints::*point;       // where a load puts it; nullptr: written, but not loaded or judged
+  bool dcBias;                         // written only for models with DC bias, so a copy may lack it
+};
+
+// In file order, except that the fixed resistor lines stand before the DC bias ones.
+constexpr CalPointLine kCalPointLines[] = {
+    {"DAC@10V", &ORM_CalFileTexts::Dac10, &ORM_CalPoints::Dac10, false},
+    {"DAC@1V", &ORM_CalFileTexts::Dac1, &ORM_CalPoints::Dac1, false},
+    {"DAC@0V", &ORM_CalFileTexts::Dac0, &ORM_CalPoints::Dac0, false},
+    {"DAC@-1V", &ORM_CalFileTexts::DacM1, &ORM_CalPoints::DacM1, false},
+    {"DAC@-10V", &ORM_CalFileTexts::DacM10, &ORM_CalPoints::DacM10, false},
+    {"ADC0@10V", &ORM_CalFileTexts::Adc0At10, &ORM_CalPoints::Adc0At10, false},
+    {"ADC0@0V", &ORM_CalFileTexts::Adc0At0, nullptr, false},
+    {"ADC0@-10V", &ORM_CalFileTexts::Adc0AtM10, &ORM_CalPoints::Adc0AtM10, false},
+    {"ADC1@10V", &ORM_CalFileTexts::Adc1At10, &ORM_CalPoints::Adc1At10, false},
+    {"ADC1@0V", &ORM_CalFileTexts::Adc1At0, nullptr, false},
+    {"ADC1@-10V", &ORM_CalFileTexts::Adc1AtM10, &ORM_CalPoints::Adc1AtM10, false},
+    {"DCBIAS@10V", &ORM_CalFileTexts::DcBias10, &ORM_CalPoints::DcBias10, true},
+    {"DCBIAS@-10V", &ORM_CalFileTexts::DcBiasM10, &ORM_CalPoints::DcBiasM10, true},
+};
+
+// Both structs hold nothing but points and texts, so their sizes count their members: a member
+// without a line in the table stops the build instead of reading as 0.
+static_assert(std::count_if(std::begin(kCalPointLines), std::end(kCalPointLines),
+                            [](const CalPointLine& line) { return line.point != nullptr; }) *
+                      sizeof(int64_t) ==
+                  sizeof(ORM_CalPoints),
+              "every point needs its line in kCalPointLines");
+static_assert(std::size(kCalPointLines) * sizeof(std::string) == sizeof(ORM_CalFileTexts),
+              "every wizard text needs its line in kCalPointLines");
+
 int64_t wholeNumber(const KeyValueFile& file, const std::string& key) {
   std::string value;
   // An absent key reads as 0, just like a point stored as 0; it is ORM_CalCopyKind that checks
@@ -67,17 +103,11 @@
 
 ORM_CalPoints readPoints(const KeyValueFile& file) {
   ORM_CalPoints p;
-  p.Dac10 = wholeNumber(file, "DAC@10V");
-  p.Dac1 = wholeNumber(file, "DAC@1V");
-  p.Dac0 = wholeNumber(file, "DAC@0V");
-  p.DacM1 = wholeNumber(file, "DAC@-1V");
-  p.DacM10 = wholeNumber(file, "DAC@-10V");
-  p.Adc0At10 = wholeNumber(file, "ADC0@10V");
-  p.Adc0AtM10 = wholeNumber(file, "ADC0@-10V");
-  p.Adc1At10 = wholeNumber(file, "ADC1@10V");
-  p.Adc1AtM10 = wholeNumber(file, "ADC1@-10V");
-  p.DcBias10 = wholeNumber(file, "DCBIAS@10V");
-  p.DcBiasM10 = wholeNumber(file, "DCBIAS@-10V");
+  for (const CalPointLine& line : kCalPointLines) {
+    if (line.point != nullptr) {
+      p.*line.point = wholeNumber(file, line.key);
+    }
+  }
   return p;
 }
 
@@ -191,20 +221,17 @@
     return CalCopyKind::Invalid;
   }
   const KeyValueFile f = KeyValueText(std::string(copy));
-  static const char* const kRequired[] = {"DAC@10V",  "DAC@1V",    "DAC@0V",   "DAC@-1V",  "DAC@-10V",
-                                          "ADC0@10V", "ADC0@-10V", "ADC1@10V", "ADC1@-10V"};
   std::string value;
-  for (const char* key : kRequired) {
-    // The key must be there, but "--" passes as its value, so a copy with uncalibrated points can
-    // still be Valid.
-    if (FindKeyValue(f, key, value) < 0 || !pointText(value)) {
+  for (const CalPointLine& line : kCalPointLines) {
+    if (line.point == nullptr) continue;
+    if (FindKeyValue(f, line.key, value) < 0) {
+      // Only the DC bias lines may be absent, as ORM_FormatCalFile leaves them out for models
+      // without DC bias.
+      if (line.dcBias) continue;
       return CalCopyKind::Invalid;
     }
-  }
-  // These lines may be absent, as ORM_FormatCalFile leaves them out for models without DC bias;
-  // one that is present must still read as a point.
-  for (const char* key : {"DCBIAS@10V", "DCBIAS@-10V"}) {
-    if (FindKeyValue(f, key, value) >= 0 && !pointText(value)) {
+    // "--" passes as a value, so a copy with uncalibrated points can still be Valid.
+    if (!pointText(value)) {
       return CalCopyKind::Invalid;
     }
   }
@@ -230,17 +257,13 @@
   std::string out;
   auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\r\n"; };
   line("Calibration date", FormatDateWithMonthName(when, '/') + "@" + FormatTime(when));
-  line("DAC@10V", t.Dac10);
-  line("DAC@1V", t.Dac1);
-  line("DAC@0V", t.Dac0);
-  line("DAC@-1V", t.DacM1);
-  line("DAC@-10V", t.DacM10);
-  line("ADC0@10V", t.Adc0At10);
-  line("ADC0@0V", t.Adc0At0);
-  line("ADC0@-10V", t.Adc0AtM10);
-  line("ADC1@10V", t.Adc1At10);
-  line("ADC1@0V", t.Adc1At0);
-  line("ADC1@-10V", t.Adc1AtM10);
+  // Two passes over the table, as the resistor lines stand between the two groups.
+  auto pointLines = [&line, &t](bool dcBiasLines) {
+    for (const CalPointLine& p : kCalPointLines) {
+      if (p.dcBias == dcBiasLines) line(p.key, t.*p.text);
+    }
+  };
+  pointLines(false);
   static const char* const kOhms[8][2] = {{"50ohm", "50"},    {"100ohm", "100"},   {"200ohm", "200"},
                                           {"500ohm", "500"},  {"1Kohm", "1000"},   {"2Kohm", "2000"},
                                           {"5Kohm", "5000"},  {"10Kohm", "10000"}};
@@ -248,8 +271,7 @@
     line(r[0], r[1]);
   }
   if (dcBias) {
-    line("DCBIAS@10V", t.DcBias10);
-    line("DCBIAS@-10V", t.DcBiasM10);
+    pointLines(true);
   }
   return out;
 }
